The control tests do not check what each block receives when one control drives several blocks with different directions. The switch and slider tests bind only a single block, so a control that sent one target's direction to the others could go unnoticed there. Please cover push buttons, switches, sliders and a held key driving two blocks in opposite directions, including release or switching off. Also check that two controls in one panel leave each other's blocks alone. A test should be able to ask for a switch or a slider directly when it records a control.

A control record holds a list of targets, and each target has its own direction. That is how one control can turn two blocks opposite ways. The switch test, the auto-return slider test and the motor slider test each record a single block, either `{hinge}` or `{wheel}`. With one target, "its direction" and "the first target's direction" are the same number, so these tests cannot tell a correct control from one that mixes up its targets.

The motor slider test shows this clearly. It records `{wheel}` with `{-1}`, so it proves that a negative direction reaches a block. It does not prove that a second block beside it would get a different direction. If the program applied the first direction to every target, the test would still pass, because there is no second target to disagree.

The helper is also awkward for this work. `Record` takes blocks and directions, but it always returns a plain push button. A test that wants a switch writes `sw->is_swith = true` on the next line, and a test that wants a slider writes `slider->is_slider = true`. Three tests keep a local variable named `slider` around that flag. New cases for each kind of control would repeat this pattern several more times.

I therefore give `Record` a third parameter of a small enum, `Form`, with the values `Button`, `Switch` and `Slider`. It defaults to `Form::Button`, so calls with one or two arguments compile as before and still get a record with both flags false. The flags are set right after the record is made, before its targets are filled in.

I considered two `bool` parameters, but `Record({hinge}, {}, false, true)` says little at the call site. It would also allow a record that is both a switch and a slider, which none of these tests wants. Separate helpers for a switch and a slider would have to repeat the parameter list or forward to `Record`. One enum keeps a single helper and makes the forms exclude each other.

As an example, the auto-return test today calls `Record({hinge})`, which gives `is_slider` false, and the next line turns it true. With the new parameter, `Record({hinge}, {}, Form::Slider)` returns a record with `is_slider` true and `is_swith` false in one step. The empty braces in the middle mean no explicit directions, just like the default argument, so the hinge is driven as it is today.

Some settings do not belong in the enum. In the layout test the slider is also vertical, and that stays a separate assignment to `slider_vertical`, because orientation is a property of a slider and not another form. The sensor flag in the same test stays a direct assignment for a similar reason: a sensor is not laid out in the panel at all, as that test's name says. The key binding stays separate too, since a key can play either a button or a switch.

For the new cases I add a fixture, `SharedControlsTest`, which derives from `ControlsTest` and places two hinges on opposite faces of the root, at `anhor_pz` and `anhor_nz`. Its `Commands` function returns the `direction` of both hinges in order. Comparing the whole vector in one expectation means a failure prints both values, so swapped or copied directions are easy to recognise.

I check the commands rather than the motion. In `object_control`, `Move` sets `direction` to the number it receives and `Stop` sets it back to 0, so that field is exactly what a control delivers to a block. How a hinge then turns is a separate matter, and it does not depend on how many targets the control has. For this reason the new tests do not assemble the creation, which keeps joints and limits out of them.

The button case records directions 1 and -1. After the press I expect `{1, -1}`, and after the release `{0, 0}`. If the first direction went to both hinges, the vector would be `{1, 1}`. If the release reached only the first hinge, it would be `{0, -1}`. Both mistakes therefore fail with a telling value. The case also checks that the lit indicator follows the press and the release.

The switch case uses -1 and 1, so the negative direction comes first this time. One press followed by a release must leave `{-1, 1}`, because a switch ignores the release, and the record must say `is_on`. The second press must bring both hinges to 0 and clear `is_on`. This pins down that a toggle affects the whole target list and not just one entry.

The slider case sets 0.5, 1, -0.25 and 0 in turn. The interface of `custom_button` documents that each found target receives its direction times the slider's value, so with directions 1 and -1 the value -0.25 must give `{-0.25, 0.25}`. These products are exact in `float`, so comparing vectors with `==` is safe. At 0 the second product is negative zero, which compares equal to zero.

A key sends its command from the frame update instead of from a direct call, so it gets its own case. `W` goes down at frame 0 and up at frame 10. After five frames both hinges must hold `{1, -1}`, and ten frames later both must be idle. I leave a few frames on each side of the release, so the test does not depend on the exact frame in which the key is read.

The last case puts a button on the first hinge and a switch on the second. Pressing the button must give `{1, 0}`, and turning the switch on must give `{1, -1}`. Releasing the button must give `{0, -1}`, so the switch keeps its own block running, and pressing the switch again clears it. I leave out two controls that share one block, because which command should win there is a design question that these tests should not settle.

@@ -28,9 +28,15 @@
   static std::string IdOf(Object* block) { return block->GetComponent<obj_id>()->id; }
   static object_control* ControlOf(Object* block) { return block->GetComponent<object_control>(); }
 
-  /// A record of the creation driving `blocks` with `dirs`.
-  std::shared_ptr<CustomButtonData> Record(std::vector<Object*> blocks, std::vector<int> dirs = {}) {
+  /// What a recorded control is: at most one of the record's switch and slider flags is set.
+  enum class Form { Button, Switch, Slider };
+
+  /// A record of the creation driving `blocks` with `dirs`, made as a control of the given `form`.
+  std::shared_ptr<CustomButtonData> Record(std::vector<Object*> blocks, std::vector<int> dirs = {},
+                                           Form form = Form::Button) {
     auto d = std::make_shared<CustomButtonData>();
+    d->is_swith = form == Form::Switch;
+    d->is_slider = form == Form::Slider;
     for (size_t i = 0; i < blocks.size(); ++i) {
       auto t = std::make_shared<CustomButtonTarget>();
       t->obj_id = NString(IdOf(blocks[i]));
@@ -71,8 +77,8 @@
   button->pos_x = -300, button->pos_y = 120, button->ico_index = 2;
   auto sensor = Record({hinge});
   sensor->is_sensor = true;
-  auto slider = Record({hinge});
-  slider->is_slider = slider->slider_vertical = true;
+  auto slider = Record({hinge}, {}, Form::Slider);
+  slider->slider_vertical = true;
   auto made = Play();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->object()->name(), "0");
@@ -137,8 +143,7 @@
 
 TEST_F(ControlsTest, AnAutoReturningHingeSpringsBackWhenReleasedOrWhenItsSliderIsAtZero) {
   Object* hinge = Hinge();
-  auto slider = Record({hinge});
-  slider->is_slider = true;
+  Record({hinge}, {}, Form::Slider);
   joint* j = JointOf(hinge);
   Assemble(true);
   object_control* ctl = ControlOf(hinge);
@@ -162,8 +167,7 @@
 
 TEST_F(ControlsTest, ASwitchKeepsDrivingAfterReleaseUntilPressedAgain) {
   Object* hinge = Hinge();
-  auto sw = Record({hinge});
-  sw->is_swith = true;
+  auto sw = Record({hinge}, {}, Form::Switch);
   Assemble(true);
   object_control* ctl = ControlOf(hinge);
   custom_button* cb = Play()[0];
@@ -299,8 +303,7 @@
 
 TEST_F(ControlsTest, ASliderSetsAMotorSpeedInProportion) {
   Object* wheel = Place("wheel", Root(), "anhor_px");
-  auto slider = Record({wheel}, {-1});
-  slider->is_slider = true;
+  Record({wheel}, {-1}, Form::Slider);
   Assemble(true);
   object_control* motor = ControlOf(wheel);
   auto* s = Play()[0]->object()->GetComponent<ui::Slider>();
@@ -318,9 +321,8 @@
   Object* wheel = Place("wheel", Root(), "anhor_px");
   auto key_button = Record({hinge});
   key_button->keyboard_button = KeyCode::W;
-  auto key_switch = Record({wheel});
+  auto key_switch = Record({wheel}, {}, Form::Switch);
   key_switch->keyboard_button = KeyCode::Space;
-  key_switch->is_swith = true;
   Assemble(true);
   object_control* arm = ControlOf(hinge);
   object_control* motor = ControlOf(wheel);
@@ -362,6 +364,86 @@
   EXPECT_TRUE(listed[0]->img->enabled());
 }
 
+// ---- several blocks ----
+
+/// Two hinges on opposite faces of the root. Only the commands they take are looked at, so the
+/// creation is not assembled.
+class SharedControlsTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    for (const char* face : {"anhor_pz", "anhor_nz"}) hinges.push_back(Place("hinge", Root(), face));
+  }
+  /// The command each hinge has now, in the order of `hinges`.
+  std::vector<float> Commands() {
+    std::vector<float> out;
+    for (Object* hinge : hinges) out.push_back(ControlOf(hinge)->direction);
+    return out;
+  }
+
+  std::vector<Object*> hinges;
+};
+
+TEST_F(SharedControlsTest, AButtonGivesEachBlockItsOwnDirectionAndReleasesThemTogether) {
+  Record(hinges, {1, -1});
+  custom_button* cb = Play()[0];
+  cb->Move();
+  EXPECT_EQ(Commands(), (std::vector<float>{1, -1}));
+  EXPECT_TRUE(cb->switch_on->active_self());
+  cb->Stop();
+  EXPECT_EQ(Commands(), (std::vector<float>{0, 0}));
+  EXPECT_FALSE(cb->switch_on->active_self());
+}
+
+TEST_F(SharedControlsTest, ASwitchTogglesAllItsBlocksEachInItsOwnDirection) {
+  auto sw = Record(hinges, {-1, 1}, Form::Switch);
+  custom_button* cb = Play()[0];
+  cb->Move();
+  cb->Stop();
+  EXPECT_TRUE(sw->is_on);
+  EXPECT_EQ(Commands(), (std::vector<float>{-1, 1})) << "a switch ignores the release";
+  cb->Move();
+  EXPECT_FALSE(sw->is_on);
+  EXPECT_EQ(Commands(), (std::vector<float>{0, 0}));
+}
+
+TEST_F(SharedControlsTest, ASliderScalesTheDirectionOfEachBlock) {
+  Record(hinges, {1, -1}, Form::Slider);
+  auto* s = Play()[0]->object()->GetComponent<ui::Slider>();
+  ASSERT_NE(s, nullptr);
+  for (float v : {0.5f, 1.0f, -0.25f, 0.0f}) {
+    s->Set(v);
+    EXPECT_EQ(Commands(), (std::vector<float>{v, -v})) << v;
+  }
+}
+
+TEST_F(SharedControlsTest, AHeldKeyDrivesAllItsBlocksUntilItIsUp) {
+  Record(hinges, {1, -1})->keyboard_button = KeyCode::W;
+  Play(true);
+  InputScript script;
+  script.KeyDown(0, KeyCode::W).KeyUp(10, KeyCode::W);
+  script.Attach(app);
+  Frames(5);
+  EXPECT_EQ(Commands(), (std::vector<float>{1, -1}));
+  Frames(10);
+  EXPECT_EQ(Commands(), (std::vector<float>{0, 0})) << "key up";
+}
+
+TEST_F(SharedControlsTest, ControlsOfOnePanelLeaveEachOthersBlocksAlone) {
+  Record({hinges[0]}, {1});
+  Record({hinges[1]}, {-1}, Form::Switch);
+  auto made = Play();
+  ASSERT_EQ(made.size(), 2u);
+  made[0]->Move();
+  EXPECT_EQ(Commands(), (std::vector<float>{1, 0}));
+  made[1]->Move();
+  EXPECT_EQ(Commands(), (std::vector<float>{1, -1}));
+  made[0]->Stop();
+  EXPECT_EQ(Commands(), (std::vector<float>{0, -1})) << "the switch stays on";
+  made[1]->Move();
+  EXPECT_EQ(Commands(), (std::vector<float>{0, 0}));
+}
+
 // ---- targets ----
 
 TEST_F(ControlsTest, TargetsAreFoundByIdentityAfterARebuild) {
